The quality JSON tests leave some mistakes in the writer unnoticed. The threshold check runs on default options, so a threshold that ignores the caller's setting would still pass. The exact evidence comparison uses an untouched record, where most counts are 0 and could be swapped freely. The check that a component without a box omits its box members misses the sorted one. Sample limits of one and above the face count are untested too. Please cover these cases with inputs whose expected text tells the members apart, without loosening any existing check.

The tests feed records and options to the writers and compare text. That only helps if the input makes a wrong writer produce different text. In `DefaultEvidenceAndThresholds` the inputs are `MetricQualityEvidence{}` and `ThicknessGapOptions{}`, so the expected text is the text of the defaults. A writer that printed a constant in place of an option, or one zero count in place of another, would produce the same characters and pass.

For the thresholds I set the three scalar options to values away from their defaults: `scalarOpposedMinDeg` 150, `scalarMeshNoiseRelativeFloor` 0.25 and `scalarMinimumPatchAreaMm2` 12.5. The defaults in `ThicknessGapOptions` are 155, 1e-6 and 8. Today the document is built from `ThicknessGapOptions{}`, so a hard-coded 155 goes unnoticed; with the new options the text must read `"scalarOpposedMinDeg":150`, and a hard-coded 155 fails. All three values are exact in binary, so they print short and their part of the expected string does not depend on the 17-digit formatting.

The expected string also includes the neighbours on either side, `gapCandidateLimit` at 0.40000000000000002 and `minimumComponentAreaFilter` at 0.5. Those come from fixed limits and have no option, so they must not move when the options do. I stop before `sharpAdjacentAngleThresholdDeg`, because the evidence record carries an angle of that name as well, and which of the two the document reports is a separate question that this test should not settle by accident.

For the evidence record I want one with distinct numbers. The untouched record gives 0 for nearly every count, so swapping `areaRemovedFaceCount` and `obbRemovedFaceCount` changes nothing in its text. In the filled record these are 11 and 6, so the same swap turns the expected `"areaRemovedFaceCount":11,"obbRemovedFaceCount":6` into different text and the test fails. The other counts are 40, 9, 5, 3, 7 and 13, while the summary count and its limit are both 2.

That last pair is deliberate. I could give the limit another number, but the record should describe something that can happen: nine components, five of them kept, a list cut at two, three omitted. A list that has been cut is exactly as long as its limit. The price is that a swap between those two members stays invisible in this test, and the comment above it says so. The default text still separates them, since the default limit is `kComponentSummaryLimit`, 2048, while an untouched record lists no components.

I compare from `candidateFaceCount` up to the opening of the component list, and check `{"available":true,` separately as the start of the text. The gap between the two is `unavailableReason`, which is empty on an available record. How the writer presents an empty reason is its own decision, and I would rather not fix it here. A full string for the components is not worthwhile either: each has dozens of members, and a golden file suits that better than a literal.

The two listed components differ in area, smallest and largest value: 4, 0.125 and 0.375 for the first, then 1.5, 0.25 and 0.3125 for the second. This shows that each entry prints its own figures and that the list keeps its order. I pass the larger area first because `compareComponentEvidence` defines that as the listing order, so the record matches what the builder hands over.

The box check has a subtler hole. The comment promises that a component without a box prints neither box member, but the search is for `obbDimensions`. `std::string::find` is case-sensitive, and `sortedObbDimensions` spells that part with a capital O, so the existing search cannot match it. A writer that always printed the sorted extents as `[0,0,0]` would pass today. A second search for `sortedObbDimensions` closes that, given that the JSON member probably carries the name of the record field, as the ones beside it do. Searching for `ObbDimensions` alone would not do, because it would lose the unsorted member.

The sampling table needs two rows at its edges. With 10 faces and a limit of 1 the stride is 10: face 0 is sampled, the last face, 9, is off the stride and joins it, so the count is 2. That is the smallest limit that still limits, since 0 means every face. With 10 faces and a limit of 20 the quotient is one half, which rounds up to a stride of 1, and all 10 faces are sampled. Rounding down would give a stride of 0, and the existing row where the limit equals the count divides evenly and cannot catch that.

The rest is upkeep. The opening comment says that the small tests look for single members, while the new checks compare stretches of them, so I adjust that wording. Every new expectation sits next to the existing ones, which keep their strings and conditions, and the writer needs no change. The new checks print the document or evidence text when a member string is missing, because a failed search on its own does not show what was written instead.

@@ -1,6 +1,6 @@
 /*
  * Compares the quality JSON with exact strings and with golden files. The small tests feed records
- * and options straight to the writers and look for single members, the plate tests run the
+ * and options straight to the writers and look for members or runs of them, the plate tests run the
  * thickness calculation first, and the last one builds evidence from two triangles. Member order
  * and number formatting are part of what is checked, so even a small change in the writer can call
  * for new expected text.
@@ -46,6 +46,17 @@
 
 TEST(ThicknessGapQualityJsonTest, DefaultEvidenceAndThresholds) {
   EXPECT_EQ(evidenceText(MetricQualityEvidence{}), kDefaultEvidence);
+  // The three scalar thresholds are the caller's options; the limits on either side are fixed.
+  ThicknessGapOptions options;
+  options.scalarOpposedMinDeg = 150;
+  options.scalarMeshNoiseRelativeFloor = 0.25;
+  options.scalarMinimumPatchAreaMm2 = 12.5;
+  const std::string changed = writeThicknessGapQualityJson({}, {}, options, 12);
+  EXPECT_NE(changed.find("\"gapCandidateLimit\":0.40000000000000002,\"scalarOpposedMinDeg\":150,"
+                         "\"scalarMeshNoiseRelativeFloor\":0.25,\"scalarMinimumPatchAreaMm2\":12.5,"
+                         "\"minimumComponentAreaFilter\":0.5,"),
+            std::string::npos)
+      << changed;
   // Doubles are written with 17 significant digits, enough to read back the same value: 0.4
   // becomes 0.40000000000000002, while 0.5 and 45 are exact and stay short.
   const std::string document = writeThicknessGapQualityJson({}, {}, ThicknessGapOptions{}, 12);
@@ -83,6 +94,11 @@
        "\"faceCount\":10,\"sampledFaceCount\":0,\"sampleStride\":4"},
       {"no limit", 0, 10, false, true,
        "\"faceCount\":10,\"sampledFaceCount\":10,\"sampleStride\":1"},
+      // Face 0 and the last face, which the stride misses.
+      {"limit of one", 1, 10, true, true,
+       "\"faceCount\":10,\"sampledFaceCount\":2,\"sampleStride\":10"},
+      {"limit above the count", 20, 10, true, true,
+       "\"faceCount\":10,\"sampledFaceCount\":10,\"sampleStride\":1"},
       {"limit at the count", 10, 10, true, true,
        "\"faceCount\":10,\"sampledFaceCount\":10,\"sampleStride\":1"},
       {"last face on the stride", 3, 7, true, true,
@@ -122,6 +138,8 @@
   EXPECT_NE(text.find("\"area\":null,\"minValue\":null,\"maxValue\":null"), std::string::npos);
   // No box: neither box member nor the defect axis, the eigenvalues still written.
   EXPECT_EQ(text.find("obbDimensions"), std::string::npos);
+  // The capital O keeps the sorted member out of the search above.
+  EXPECT_EQ(text.find("sortedObbDimensions"), std::string::npos);
   EXPECT_EQ(text.find("defectAxis"), std::string::npos);
   EXPECT_NE(text.find("\"pcaEigenvalues\":[0,0,0]"), std::string::npos);
   EXPECT_NE(text.find("\"rayHitLocalFeatureSource\":\"face_normal_and_adjacency\"},{"),
@@ -130,6 +148,54 @@
   std::ostringstream triple;
   writeJsonTriple(triple, {0.1, std::numeric_limits<double>::infinity(), -2});
   EXPECT_EQ(triple.str(), "[0.10000000000000001,null,-2]");
+}
+
+// Five kept components of nine, the list cut at two. The counts all differ, except that a cut list
+// is as long as its limit, so a member written from another count's field shows.
+TEST(ThicknessGapQualityJsonTest, EvidenceWithACutList) {
+  MetricQualityEvidence evidence;
+  evidence.available = true;
+  evidence.unavailableReason.clear();
+  evidence.candidateFaceCount = 40;
+  evidence.componentCount = 9;
+  evidence.areaRemovedFaceCount = 11;
+  evidence.obbRemovedFaceCount = 6;
+  evidence.sharpAdjacentCandidateEdgeCount = 7;
+  evidence.sharpAdjacentCandidateFaceCount = 13;
+  evidence.sharpAdjacentCandidateFaceArea = 2.5;
+  evidence.survivingComponentCount = 5;
+  evidence.componentSummaryCount = 2;
+  evidence.componentSummaryLimit = 2;
+  evidence.componentSummaryTruncated = true;
+  evidence.omittedComponentCount = 3;
+  evidence.componentSummaryCoverage = "bounded";
+  CandidateComponentEvidence larger;
+  larger.area = 4;
+  larger.minValue = 0.125;
+  larger.maxValue = 0.375;
+  CandidateComponentEvidence smaller;
+  smaller.area = 1.5;
+  smaller.minValue = 0.25;
+  smaller.maxValue = 0.3125;
+  evidence.components = {larger, smaller};
+  const std::string text = evidenceText(evidence);
+  EXPECT_EQ(text.rfind("{\"available\":true,", 0), 0u) << text;
+  EXPECT_NE(text.find("\"candidateFaceCount\":40,\"componentCount\":9,\"componentSummaryCount\":2,"
+                      "\"componentSummaryLimit\":2,\"componentSummaryTruncated\":true,"
+                      "\"omittedComponentCount\":3,\"survivingComponentCount\":5,"
+                      "\"componentSummaryCoverage\":\"bounded\",\"areaRemovedFaceCount\":11,"
+                      "\"obbRemovedFaceCount\":6,\"sharpAdjacentAngleThresholdDeg\":45,"
+                      "\"sharpAdjacentCandidateEdgeCount\":7,"
+                      "\"sharpAdjacentCandidateFaceCount\":13,"
+                      "\"sharpAdjacentCandidateFaceArea\":2.5,\"components\":[{"),
+            std::string::npos)
+      << text;
+  // The entries keep the order of the list, each with its own figures.
+  const std::size_t first = text.find("\"area\":4,\"minValue\":0.125,\"maxValue\":0.375");
+  const std::size_t second = text.find("\"area\":1.5,\"minValue\":0.25,\"maxValue\":0.3125");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
 }
 
 TEST(ThicknessGapQualityJsonTest, PlateWithBothMetricsOff) {
